On newer firmware, FPGA timing register 52 wraps to a small number when pre-exposure, exposure lines and any extra readout frame add up to more than 16 bits. Long exposures should get the longest wait the register can hold, in triggered and free-run modes.

In trigger mode t52 is the sum of pre, kFpgaShutterLead and lines, plus one whole frame when the global-reset bit is clear. In free run it is the same sum without the extra frame. Neither branch limits the result, although the FPGA registers take 16 bits. The value probably passes through Low16 on its way out, as the other FPGA values do, and Low16 discards the high bits. A long exposure can therefore program a very short readout wait.

Take pre-exposure 0, 65000 lines and a 1000-line frame in trigger mode without global reset. The sum is 66010, which Low16 reduces to 474, far less than the exposure itself. With the limit in place, t52 is 65535. In free run, a pre-exposure of 600 with 65000 lines gives 65610, which wraps to 74 today and also becomes 65535. The short case of 500 lines with pre-exposure 0 still gives 510 with global reset and 1510 without it.

I prefer to hold the wait at its maximum rather than lower the exposure limit. A lower limit would shorten exposures that callers can request today and would change the range they are told. Holding the wait gives up at most the extra frame when pre-exposure is 0: for any count up to 65525 lines, 65535 is still at least 10 + lines. With a large pre-exposure the full sum may not fit at all, and then 65535 is simply the closest value the register can take. Changing Low16 itself to saturate would be wrong, because its comment promises truncation, and the low half of a split line count probably depends on that.

Both branches share one helper, so they apply the same limit, and shr, frameLines and t50 keep their formulas. A test should pin the boundary in trigger mode without global reset: with pre-exposure 0 and a 1000-line frame, 64525 lines gives exactly 65535, and 64526 lines must also give 65535 instead of wrapping to 0. It should also cover a free-run sum above 65535 and the unchanged values 510 and 1510.

@@ -39,6 +39,15 @@
 
 // Keeps only the low 16 bits, so 0x10005 becomes 5; the FPGA registers and SHR each take 16 bits.
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+constexpr uint32_t kFpgaValueMax = 0xFFFF;  // the largest value an FPGA register holds
+
+// Lines until the readout (kFpgaTiming52): the pre-exposure, the shutter lead, the exposure and
+// `extra` lines. A sum past 16 bits is held at the largest value, because a wrapped one would
+// start the readout far too early.
+uint32_t ReadoutWaitLines(uint32_t pre, uint32_t lines, uint32_t extra) {
+  return std::min(pre + kFpgaShutterLead + lines + extra, kFpgaValueMax);
+}
 }  // namespace
 
 // For example, 1000 clocks per line at a clock period of 0.00001 ms gives a line time of 0.01 ms.
@@ -136,16 +145,17 @@
     shr = pre + kFpgaShutterLead;
     frameLines = frame;
     t50 = pre + kFpgaShutterLead;
-    t52 = pre + kFpgaShutterLead + lines;
-    // Without the global-reset shutter the readout waits one frame more.
-    if ((map.Value(d, f.shutterMode) & kGlobalResetBit) == 0) t52 += frame;
+    // Without the global-reset shutter the readout waits one frame more, as far as the register
+    // can hold it: 65000 lines in a 1000-line frame gives 65535, not 66010 cut to 474.
+    const bool globalReset = map.Bit(d, f.shutterMode, kGlobalResetBit);
+    t52 = ReadoutWaitLines(pre, lines, globalReset ? 0 : frame);
   } else {
     // The frame grows once the exposure needs more than frame-9 lines. For example, 2000 lines in
     // a 1000-line frame gives frameLines 2009 and SHR 10, while 500 lines keeps 1000 and SHR 501.
     frameLines = std::max(lines + kShutterMargin, frame);
     shr = frameLines - lines + 1;
     t50 = kFpgaShutterLead;
-    t52 = pre + kFpgaShutterLead + lines;
+    t52 = ReadoutWaitLines(pre, lines, 0);
   }
   // With newer firmware the frame count is zero, because the FPGA frame length carries long
   // exposures.
